When a key frame's packet has no presentation time, the probe for where a stream copy begins passes over it, although ffprobe may still know its decoding time. The answer is then a later key frame, or none at all, so a trimmed copy can be planned around the wrong moment. This matters for files whose container stores only decoding times. For such a packet, the probe should answer with the decoding time, counted from the start of the file and not before that start. Packets with a presentation time must give the same answer as today.

ParseCopyStart remembers one time, `pts`, together with the number of the packet it came from, `keyIndex`. When a `flags` line of the same packet contains a K, the remembered text goes through `Value` and the result becomes `key`. The parser therefore relies on `pts_time` alone. The command in CopyStartBefore matches that, because its `-show_entries` argument names `pts_time` and `flags` for packets and nothing else about their timing.

The weakness shows when ffprobe has no presentation time for a packet. It then writes `pts_time="N/A"`, or the line may be absent. In the first case the number cannot be parsed, and in the second the index does not match. Either way `key` stays empty after a packet that is plainly marked as a key frame. A later key packet with a readable time can then take its place, and if there is none, the header promises `nullopt`. AVI files with reordered frames are a likely source of such packets, since that container keeps no presentation times of its own.

Take a file that starts at 0 and a mark at 10. Packet 0 has `pts_time="N/A"`, `dts_time="9.600000"` and `flags="K__"`, and packet 20 has `pts_time="10.400000"` and `flags="K__"`. The present lines give 10.4, which lies after the mark, although the copy would begin with packet 0. If packet 20 also has "N/A", they give no answer. With the decoding time as a substitute, both inputs give 9.6.

InputAdaptation.cpp calls CopyStartBefore with the first input and the requested start. I infer that it uses the answer to line something up with the real beginning of the copy, so a key frame that is too late is arguably worse there than a missing answer. What it does with `nullopt` still has to be checked, but this change does not depend on it, because the signature and the meaning of an empty result stay as they are.

I want the decoding time only as a fallback. Using it for all packets would be simpler, but where frames are reordered it is smaller than the presentation time, so answers that are right today would shift. The choice has to be made per packet. If a packet has a readable `pts_time`, that time wins. Otherwise its `dts_time` is used, and if neither can be read, `key` stays empty and a later key packet can still supply the answer, as now.

Another possibility is to estimate the missing presentation time, for instance by adding a reorder delay learnt from neighbouring packets. In a file where no packet has a presentation time there is nothing to learn from, and a guessed frame rate would only hide the uncertainty. The decoding time is a value that ffprobe actually reports, and it is probably also what a stream copy goes by when it has nothing else. It can be early by a few frames, which I accept.

With two times per packet, separate strings next to `keyIndex` become awkward. I prefer a small `PacketTimes` struct holding the packet number and two optional numbers. When a line carries another packet number, the whole struct is replaced, so neither time can leak into the next packet. That keeps the guarantee described in the present comment, where a key flag on a packet without a time must not be paired with the time of an earlier one. Calling `Value` directly on the field also works, because it looks for the equals sign itself, so the detour through a made-up "x=" prefix is no longer needed.

The order of the lines matters, since the choice is made when `flags` arrives. The present comment already relies on `pts_time` coming before `flags`. As far as I know, ffprobe writes `dts_time` between those two, so both times are available at that point. The comment should state this for both fields.

Decoding times bring one new edge case. With reordered frames, the first key frame can have a decoding time before the start of the file. For a file that starts at 0 whose first key packet has "N/A" and `dts_time="-0.080000"`, plain subtraction gives -0.08, and no copy can begin there. The result should be 0. I apply this limit only when the answer comes from a decoding time, so an answer from a presentation time is still exactly `*key - start`. The limit has to wait until after the loop, because the start time line may follow the packets, so a flag `keyIsDts` records which kind of time was chosen.

The command has to ask for `dts_time` as well, otherwise the parser never receives it in real use. The interval, the start time entry and the file name keep their values, and just the line breaks in the argument list move. Output without any `dts_time` line leaves `dts` empty, so ParseCopyStart treats text of the old shape as before, and the existing tests that feed it `pts_time` lines should hold.

A test should pin down a key packet with "N/A" and a decoding time, once with a later key packet that has a presentation time and once without. It should also cover a packet that has both times, where the presentation time must win, and a key packet with neither time directly after a packet that has them. The last cases are the decoding time before the file's start, which gives 0, and a nonzero start: `dts_time="11.400000"` with a start of 1.4 should give about 10, compared with a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Finds where a stream copy trimmed at a given second would really begin. CopyStartBefore asks
  * ffprobe for the file's start time, then for the packets from the key frame before the mark, and
- * ParseCopyStart picks the first key packet from that output. Marks and results count from the
+ * ParseCopyStart picks the first key packet from that output. A packet's time is its presentation
+ * time, or its decoding time where ffprobe knows no other. Marks and results count from the
  * start of the file, while ffprobe works with the stream's own times, so the start time is added
  * on the way in and taken off on the way out.
  */
 #include "KeyframeProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +30,23 @@
     return ParseNumber(v);
 }
 
+// The times of the packet whose lines are being read. Each is empty until its line has come, and
+// stays empty when that line holds no number ("N/A").
+struct PacketTimes {
+    std::string index;
+    std::optional<double> pts;
+    std::optional<double> dts;
+};
+
 }  // namespace
 
 std::optional<double> ParseCopyStart(std::string_view flat) {
     double start = 0;
     std::optional<double> key;
-    std::string keyIndex;
-    std::string pts;
-    // packets.packet.N.pts_time comes before packets.packet.N.flags.
+    // True when key is a decoding time, which can lie before the start of the file.
+    bool keyIsDts = false;
+    PacketTimes packet;
+    // Within packets.packet.N, pts_time and dts_time come before flags.
     std::size_t pos = 0;
     while (pos < flat.size()) {
         std::size_t end = flat.find('\n', pos);
@@ -57,16 +68,23 @@
             if (dot == std::string_view::npos) {
                 continue;
             }
-            const std::string index(rest.substr(0, dot));
+            const std::string_view index = rest.substr(0, dot);
             const std::string_view field = rest.substr(dot + 1);
+            if (packet.index != index) {
+                // The times are kept with their packet number, so that a key flag on a packet
+                // without a time is not paired with the times of an earlier one.
+                packet = PacketTimes{std::string(index), std::nullopt, std::nullopt};
+            }
             if (field.starts_with("pts_time=")) {
-                // The time is kept with its packet number, so that a key flag on a packet without
-                // a time is not paired with the time of an earlier one.
-                keyIndex = index;
-                pts = std::string(field.substr(9));
-            } else if (field.starts_with("flags=") && index == keyIndex &&
+                packet.pts = Value(field);
+            } else if (field.starts_with("dts_time=")) {
+                packet.dts = Value(field);
+            } else if (field.starts_with("flags=") &&
                        field.find('K') != std::string_view::npos) {
-                key = Value(std::string("x=") + pts);
+                // Some containers (AVI) store no presentation times. The decoding time is at most
+                // a few frames early, while the next key frame can be seconds late.
+                key = packet.pts ? packet.pts : packet.dts;
+                keyIsDts = !packet.pts;
             }
         }
     }
@@ -75,7 +93,10 @@
     }
     // The start time is taken off after the loop because its line may follow the packets. A key
     // frame at 11.4 in a file starting at 1.4 gives 10.
-    return *key - start;
+    const double copyStart = *key - start;
+    // With reordered frames the first key frame is decoded ahead of its presentation, which can
+    // put its decoding time before the start of the file. No copy begins earlier than that start.
+    return keyIsDts ? std::max(copyStart, 0.0) : copyStart;
 }
 
 std::optional<double> CopyStartBefore(const std::string& path, double seconds,
@@ -95,8 +116,9 @@
     // there. For a mark at 10 in a file starting at 1.4 the interval is "11.4%+1".
     const ProgramResult r =
         RunProgram({"ffprobe", "-v", "error", "-of", "flat", "-select_streams", "v:0",
-                    "-show_entries", "packet=pts_time,flags:format=start_time", "-read_intervals",
-                    FormatNumber(start + seconds) + "%+1", "-i", FfmpegFileName(path)},
+                    "-show_entries", "packet=pts_time,dts_time,flags:format=start_time",
+                    "-read_intervals", FormatNumber(start + seconds) + "%+1", "-i",
+                    FfmpegFileName(path)},
                    kTimeoutMs, stop);
     if (!r.ok()) {
         return std::nullopt;
